The test for closing a record window without saving only opens the computer window. Nothing in it checks that Cancelar and Escape also discard what was typed in the e-mail account window and in the end-user window, although people edit passwords there. A cancel that wrote to the database from either of those windows would pass this test unnoticed. Please cover both ways of closing for the computer, the account and the end user, keep the present check on the computer's host name, and let each row's label say which window it is about.

closesWithoutSaving has two rows, one for Cancelar and one for Escape, and both open computer(10). The test types "OUTRO" into FXHost, closes the window, waits for the QPointer to become null and reads host from tbClients for posto_id 10, expecting "PC-ROSA". So the promise that closing discards the typed text is pinned for frmMaquinas only. The same promise matters for frmEmails and frmUtilizador, and this test says nothing about either of them.

All three windows derive from RecordWindow, which declares Command1, reject() and closeEvent(). Its header says that Escape and Cancelar close the window. That makes the expected result the same for the three windows, but it doesn't make the extra cases redundant. frmEmails and frmUtilizador each override eventFilter, which frmMaquinas does not, and each derived class has its own save handler. A later change in one of them could make leaving the window write something while the computer rows still pass.

The natural shape is a second data column, table, next to escape, with six rows. I considered a separate test function for each window, but the close, the wait for deletion and the final read would then be written three times. I also considered looping over the windows inside one test, but a failure would then stop the remaining windows from being tried, and the label would not say which one failed. With data rows, a label such as "account, Escape" says it directly.

Inside the test, each branch has to provide three things: the window, the line edit to type into, and the query that reads the stored field back. The window can be held as a unique_ptr to RecordWindow, because the shared part only needs setAttribute and Command1. The line edit has to be taken from the concrete window before it moves into the base pointer, since RecordWindow has no member for the individual fields. The raw pointer stays valid after the move, because only the ownership of the window changes.

For the account I use FXPassword and the password column of email_id 20, where the fixture value is "mailpw". For the end user I also use FXPassword and the password column, with utilizador_id 2. I don't want to assert a literal for that user's password without being sure of the fixture value, so the test reads the column before typing and expects the same text afterwards. If the column is NULL, both reads give an empty string, and a mistaken save of "OUTRO" still differs from it. The computer keeps its literal "PC-ROSA", so that check doesn't get weaker.

Take Escape in the account window as an example. With the present rows, a save of "OUTRO" over "mailpw" on that key goes unseen, because no row opens account(20). With the new row, the final comparison gets "OUTRO" where it expects "mailpw" and fails. For Cancelar in the computer window the outcome is as before: host must still be "PC-ROSA", now compared through the kept variable instead of a literal in the last statement.

The ownership handling needs care. With WA_DeleteOnClose the window deletes itself, so the unique_ptr must still release it to a QPointer, which now has the type QPointer<RecordWindow>. The line edit belongs to the window and dies with it, so the test may use it only up to the key press or mouse click. After the wait, only the query string and the expected text are used, and neither depends on the window. The end-user window is set up in the branch itself, with customer 1, the key, Load and show, in the same order that computer() and account() probably follow.

The comment at the top says frmUtilizador is used only for a record deleted while open. That stops being true, so the comment has to mention the unsaved close as well. The windows themselves need no change, because the new rows describe behaviour that RecordWindow already promises. What the test should pin down is that the window really goes away and that the stored field is the same after closing, for each window and each way out.

@@ -1,7 +1,7 @@
 /*
  * Tests the computer window frmMaquinas and the account window frmEmails on their own, and uses
- * frmUtilizador only for the case of a record deleted while open. computer() and account() set
- * customer 1 and a key before Load, with key 0 meaning a new record. Tests fill fields, save
+ * frmUtilizador only for a record deleted while open or closed unsaved. computer() and account()
+ * set customer 1 and a key before Load, with key 0 meaning a new record. Tests fill fields, save
  * through Command2_Click or the Command2 button, and check the rows in tbClients and tbEmails
  * through scalar reads on the window's connection. Failures are forced with SQLite triggers, or
  * with a delete run by the orvane-admin process, while ScriptedUi and ReportCatcher record what
@@ -370,29 +370,60 @@
 
 void TestRecords::closesWithoutSaving_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("escape");
     // Cancelar is the Command1 button.
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::newRow("computer, Cancelar") << "tbClients" << false;
+    QTest::newRow("computer, Escape") << "tbClients" << true;
+    QTest::newRow("account, Cancelar") << "tbEmails" << false;
+    QTest::newRow("account, Escape") << "tbEmails" << true;
+    QTest::newRow("end user, Cancelar") << "tbUtilizadores" << false;
+    QTest::newRow("end user, Escape") << "tbUtilizadores" << true;
 }
 
 void TestRecords::closesWithoutSaving()
 {
+    QFETCH(QString, table);
     QFETCH(bool, escape);
-    auto w = computer(10);
+    std::unique_ptr<RecordWindow> w;
+    QLineEdit *field = nullptr;
+    QString stored; // SQL that reads the edited field back
+    QString kept;   // what it must still give after the close
+    if (table == QLatin1String("tbUtilizadores")) {
+        auto u = std::make_unique<frmUtilizador>(m_host->cnLic());
+        u->Cliente_Main_ID = 1;
+        u->Utilizador_ID = 2;
+        u->Load();
+        u->show();
+        field = u->FXPassword;
+        stored = QStringLiteral("SELECT password FROM tbUtilizadores WHERE utilizador_id = 2");
+        kept = value(stored).toString();
+        w = std::move(u);
+    } else if (table == QLatin1String("tbClients")) {
+        auto c = computer(10);
+        field = c->FXHost;
+        stored = QStringLiteral("SELECT host FROM tbClients WHERE posto_id = 10");
+        kept = QStringLiteral("PC-ROSA");
+        w = std::move(c);
+    } else {
+        auto e = account(20);
+        field = e->FXPassword;
+        stored = QStringLiteral("SELECT password FROM tbEmails WHERE email_id = 20");
+        kept = QStringLiteral("mailpw");
+        w = std::move(e);
+    }
     // With WA_DeleteOnClose the window deletes itself, so it is handed from the unique_ptr to a
     // QPointer to avoid a second delete.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<frmMaquinas> alive = w.release();
-    alive->FXHost->setText(QStringLiteral("OUTRO"));
+    QPointer<RecordWindow> alive = w.release();
+    field->setText(QStringLiteral("OUTRO"));
     if (escape)
-        QTest::keyClick(alive->FXHost, Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Escape);
     else
         QTest::mouseClick(alive->Command1, Qt::LeftButton);
     // Waits for the deferred deletion that follows the close.
     QTRY_VERIFY(!alive);
-    QCOMPARE(value(QStringLiteral("SELECT host FROM tbClients WHERE posto_id = 10")).toString(),
-             QStringLiteral("PC-ROSA"));
+    QCOMPARE(value(stored).toString(), kept);
 }
 
 void TestRecords::deletedMeanwhile_data()
